parseNumberText promises that a number too large for a double comes back as an infinity of its sign, and one too close to zero comes back as zero. That promise fails for digits encoded beyond U+FFFF, such as those of Chakma or Adlam. Where QLocale reads such digits, an ordinary number is accepted, but a huge or tiny one is rejected as if it were no number at all. Pupils using those scripts should get the same clamping and rounding as everyone else. Results for other text, including spelled-out infinities, must stay as they are.

parseNumberText has a clear contract at the extremes: overflow gives a signed infinity, underflow gives zero, and words such as "inf" are refused. QLocale::toDouble alone cannot tell these cases apart, because its ok flag is false for overflow, for underflow and for nonsense. So convert looks at the text itself. It keeps an infinity only if containsDigit finds a digit, and it considers a failed zero as a possible underflow only if containsNonZeroDigit finds a digit other than zero.

Both helpers walk the QString one QChar at a time and ask c.isDigit(). A QChar is a UTF-16 code unit, not a character. Chakma digits start at U+11136 and Adlam digits at U+1E950, so each of them is stored as a surrogate pair. Neither half of a pair is a digit by itself, so isDigit() is false for both, and the helpers report that a text made of such digits has none. withDigitsZeroed has the same blind spot and would leave these digits unchanged.

Take a Chakma locale and the text for 1e999 written with Chakma digits. Provided the Qt in use reads that locale's digits, toDouble returns positive infinity with ok false. The std::isinf branch then calls containsDigit, which sees only surrogates and the exponent letter, and the result is std::nullopt. The C locale does not read Chakma digits either, so the caller probably ends up with no value. The same number in ASCII digits gives infinity. The text for 1e-999 in Chakma digits fails in the other way: value is 0, containsNonZeroDigit returns false, and the underflow check is never entered.

The three helpers need one shared idea of what a digit is, so I introduce digitAt, which answers whether a digit begins at a given code unit and returns its value and its length in units. It tries the single QChar first, so digits up to U+FFFF are recognised by the same isDigit() and digitValue() calls as today. Only when it meets a high surrogate followed by a low one does it combine them with QChar::surrogateToUcs4 and use the static QChar::isDigit and QChar::digitValue on the code point. The bounds check before reading the second unit matters, because typed or pasted text can end in a lone high surrogate.

I considered converting the whole text to UCS-4 and back. That would make the loops simple, but withDigitsZeroed has to hand a QString back to QLocale, so it would need a second conversion merely to change a few digits. Another option is to compare against the locale's own zeroDigit(), but the current helpers accept digits of any script encoded up to U+FFFF and leave the judgement about form to QLocale. I prefer to keep that division of work, and digitAt preserves it.

The loops can still advance one unit at a time. After a two-unit digit the next position is a low surrogate, for which digitAt returns nothing, so no digit is seen twice. In withDigitsZeroed only the last unit of a digit has to change. The ten decimal digits of a script are consecutive code points and share their high surrogate when they have one, so subtracting the value from the low surrogate lands on the script's zero. For a one-unit digit the last unit is the digit itself, and the arithmetic is the one used today.

With this in place, Chakma 1e999 makes containsDigit return true, and convert returns positive infinity. For Chakma 1e-999 the digit one, stored as D804 DD37, becomes D804 DD36, and each nine, D804 DD3F, becomes the same zero. The text handed back for the second reading is therefore 0e-000 in Chakma digits, which has the right form and can be read as zero. The exponent letter and the minus sign are not digits, so they stay as typed.

Recognising more digits does not loosen what counts as a number. Mathematical bold digits are also decimal digits beyond U+FFFF, and containsNonZeroDigit will now notice them, but QLocale does not read them as the digits of a locale. Their zeroed text should be refused just like the original. A spelled-out infinity still has no digit in it, so the std::isinf branch keeps refusing it, and I state that reason beside the check.

Tests should pin down overflow with both signs and underflow in a Chakma or Adlam locale, an ordinary number in the same digits, and the locale's own infinity symbol, which must stay refused. A text ending in a lone high surrogate is worth a case too. The test file already passes a text together with a locale, so these probably fit in as further rows. It still has to be checked that the oldest Qt version the program supports reads these digits at all; where it does not, such texts remain unread as they are now.

@@ -6,27 +6,53 @@
 
 namespace {
 
+// A decimal digit within a text. It takes one code unit in most scripts and two, a surrogate
+// pair, in those encoded beyond U+FFFF, such as Chakma or Adlam.
+struct Digit {
+    int value;
+    int units;
+};
+
+// The digit that begins at the given code unit, if one does. None begins at the second half of
+// a pair, so a loop over all the code units meets each digit once.
+std::optional<Digit> digitAt(const QString& text, QString::size_type at) {
+    const QChar c = text.at(at);
+    if (c.isDigit())
+        return Digit{c.digitValue(), 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        const auto codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
+        if (QChar::isDigit(codePoint))
+            return Digit{QChar::digitValue(codePoint), 2};
+    }
+    return std::nullopt;
+}
+
 bool containsDigit(const QString& text) {
-    for (const QChar c : text) {
-        if (c.isDigit())
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (digitAt(text, i))
             return true;
     }
     return false;
 }
 
 bool containsNonZeroDigit(const QString& text) {
-    for (const QChar c : text) {
-        if (c.isDigit() && c.digitValue() != 0)
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const auto digit = digitAt(text, i);
+        if (digit && digit->value != 0)
             return true;
     }
     return false;
 }
 
-// Every digit turned into the zero of its own script, so the text keeps its form.
+// Every digit turned into the zero of its own script, so the text keeps its form. The ten
+// digits of a script are consecutive and share their high surrogate where they have one, so
+// only the last code unit of a digit changes.
 QString withDigitsZeroed(QString text) {
-    for (QChar& c : text) {
-        if (c.isDigit())
-            c = QChar(c.unicode() - c.digitValue());
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (const auto digit = digitAt(text, i)) {
+            QChar& last = text.data()[i + digit->units - 1];
+            last = QChar(last.unicode() - digit->value);
+        }
     }
     return text;
 }
@@ -42,8 +68,10 @@
     const double value = locale.toDouble(text, &ok);
     if (std::isnan(value))
         return std::nullopt;
-    if (std::isinf(value))
+    if (std::isinf(value)) {
+        // A digit, of whatever script, tells an overflow from a spelled-out infinity.
         return containsDigit(text) ? std::optional<double>(value) : std::nullopt;
+    }
     if (ok)
         return value;
     if (value == 0 && containsNonZeroDigit(text)) {
